On the annual summary page, the fiscal year can be changed only through the year box, so comparing neighbouring years means opening the list and picking an entry for each one. I would like to move to the previous or next listed year with a single click beside the box, and have the summary recomputed just as if that year had been picked. Each control should say which year it leads to, because the list may skip years. It should be unavailable when there is no year on its side or when no year is chosen, including after the list is re-read.

The page has one way for the user to change the year: `ComboShuukeihyouNendo`, a non-editable box whose `activated` signal is connected to `ComboShuukeihyouNendoPropertiesCloseUp()`. According to the comment at the top of the file, that slot reopens the cursor for the year in the box and then has the data module recompute it. Everything a year change needs is therefore already behind one slot. What is missing is a quick way to reach the neighbouring year, which is the most natural move on a page that shows one year at a time.

I add two arrow buttons, one on each side of the box. A click moves the box by one entry and then calls the existing slot. The slot has to be called explicitly, because the comment beside the existing connection notes that `activated` is emitted for a user's pick but not when code sets the index. Connecting the slot to `currentIndexChanged` instead would break that property: any code that sets the index would then start a calculation, and code that also calls the slot itself would run it twice.

The step works on positions in the list, not on year arithmetic. The list holds fiscal years in ascending order, but nothing guarantees that they are consecutive. Adding one to 2007 and searching for "2008" would fail on a book that goes from 2007 to 2009, while moving one entry always lands on a year that exists. Because the target is not always the obvious one, each button's tooltip names the year it leads to.

The bounds belong in one small function, `nendoIndexBeside`, used both by the click handler and by the code that enables the buttons. It returns the target index, or -1 when there is none. The less obvious condition is the check on the chosen index. The box can be without a choice, which is index -1, and a step of +1 from there gives 0, a valid position. Without the check, the right arrow would jump to the oldest year from a box that shows nothing. "Next" has no meaning there, so both buttons are disabled until a year is chosen.

Take a list of 2007, 2009 and 2010 with 2009 chosen, so the index is 1. Today, reaching 2010 means opening the list and picking the entry. With the buttons, the left one has target 0 and the tooltip "2007年度を集計", and the right one has target 2 and the tooltip "2010年度を集計". After a click on the right one the index is 2. Its next target would be 3, which equals the count, so the function returns -1, the button is disabled and its tooltip is cleared. The left button now names 2009.

The page's class declares no members for these buttons, and I want to leave that declaration alone. The constructor can hold them in local variables for the layout, but `fillNendoList()` needs them too. I therefore give each an object name, as the page's other controls have, and let the update function look them up with `findChild`. The names are constants in the anonymous namespace, so the place that creates the buttons and the place that finds them cannot drift apart. Both buttons exist before the first update runs, so the lookup always succeeds.

The enabled state follows the box through `currentIndexChanged`, which covers a pick by the user, a step by a button and an index set in code. This listener only adjusts the two buttons and never starts a calculation, so it does not have the drawback I described for connecting the slot to that signal.

There is one situation the signal does not cover. `fillNendoList()` rebuilds the box while its signals are blocked, so the listener hears nothing of the new list. Suppose 2010 is chosen as the last entry and 2011 has since been added. The rebuild selects 2010 again, and the right button would stay disabled although there is now a year after it. For that reason the method updates the buttons itself once the index is set. The same call covers a chosen year that has disappeared from the list: `indexOf()` gives -1, and both buttons become unavailable.

I also call the update once in the constructor. The box is empty when the buttons are made, and without that call they would appear enabled until the list is first filled. The click handler still checks the target before it acts. That costs one comparison and keeps the handler correct even if it is triggered while the enabled state is out of step.

The buttons are `QToolButton`s with arrow types rather than push buttons with text. The top row already carries the year box, navigators and several captioned buttons, and arrows take little width there. An arrow has no text for a screen reader, so each button gets an accessible name as well. I considered a keyboard shortcut too, but whether the main window already uses the obvious key combinations still has to be checked, so I leave it out.

Existing callers should see no difference. The box is still the same widget with the same signal connection, and the filter callback still reads its current text, which is the new year by the time the slot runs because the index is set first. `showNendo()` sets the index from code, so the buttons follow it through the listener, or through the update after the list is filled when the index does not change. The introductory comment lists the ways that lead to the recalculation, so it has to mention the step as well.

A test should fill a list with a gap, choose a middle year and check both tooltips, then click each button and confirm the text in the box and the recomputed summary. It should also pin down the ends: the left button is disabled on the first year, the right one on the last, and both when no year is chosen. The case most worth covering is a year appended to the list while the last one is chosen: after `fillNendoList()`, the right button must be enabled and name the new year.

@@ -13,19 +13,49 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 // Builds the annual summary page on one shared cursor, TableNenkanShuukei, and starts its
-// recalculation. Choosing a year, pressing the recalculation button and showNendo() all lead to
-// ComboShuukeihyouNendoPropertiesCloseUp(), which reopens the cursor for the year in the box and
-// then has the data module recompute that year. The cursor's filter gets the year through a
-// callback that the constructor installs and the destructor removes. m_captions keeps the twelve
+// recalculation. Choosing a year, stepping to the year beside it, pressing the recalculation
+// button and showNendo() all lead to ComboShuukeihyouNendoPropertiesCloseUp(), which reopens the
+// cursor for the year in the box and then has the data module recompute that year. The cursor's
+// filter gets the year through a callback that the constructor installs and the destructor
+// removes. m_captions keeps the twelve
 // month headers of the last run for the grid, the graph and the print preview, so those three
 // agree.
 const QColor kInfo(0xFF, 0xFF, 0xB3);      // cxStyleInfo
 const QColor kMoreSkyBlue(0xEE, 0xF5, 0xFD); // cxStyleMoreSkyBlue
 const QColor kGridBack(0xFD, 0xF4, 0xE1);  // cxStyleGridBack
+
+// Object names of the two arrow buttons beside the year box; updateNendoButtons() finds them by
+// these.
+constexpr const char *kButtonPriorNendo = "ButtonPriorNendo";
+constexpr const char *kButtonNextNendo = "ButtonNextNendo";
+
+// The position in the year box one step before (-1) or after (+1) the chosen year; -1 when the list
+// ends there or no year is chosen. The list is in ascending order but may skip years, so the step
+// goes by position and not by year number.
+int nendoIndexBeside(const QComboBox &box, int step)
+{
+    const int chosen = box.currentIndex();
+    const int target = chosen + step;
+    return chosen >= 0 && target >= 0 && target < box.count() ? target : -1;
+}
+
+// Enables each arrow button only while it has a year to go to, and names that year in its tooltip.
+void updateNendoButtons(const QWidget &page, const QComboBox &box)
+{
+    const auto update = [&](const char *name, int step) {
+        auto *button = page.findChild<QToolButton *>(QString::fromLatin1(name));
+        const int target = nendoIndexBeside(box, step);
+        button->setEnabled(target >= 0);
+        button->setToolTip(target >= 0 ? QStringLiteral("%1年度を集計").arg(box.itemText(target)) : QString());
+    };
+    update(kButtonPriorNendo, -1);
+    update(kButtonNextNendo, 1);
+}
 } // namespace
 
 QColor TNenkanShuukeiPage::summaryRowColor() { return kInfo; }
@@ -47,6 +77,28 @@
     connect(ComboShuukeihyouNendo, &QComboBox::activated, this, &TNenkanShuukeiPage::ComboShuukeihyouNendoPropertiesCloseUp);
     // The record filter of the summary cursor reads the year in this box.
     shuukei.ShuukeihyouNendoText = [this] { return ComboShuukeihyouNendo->currentText(); };
+
+    const auto makeNendoButton = [this](const char *name, Qt::ArrowType arrow, const QString &spokenName, int step) {
+        auto *button = new QToolButton(this);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setArrowType(arrow);
+        // An arrow has no text of its own for a screen reader.
+        button->setAccessibleName(spokenName);
+        connect(button, &QToolButton::clicked, this, [this, step] {
+            const int target = nendoIndexBeside(*ComboShuukeihyouNendo, step);
+            if (target < 0)
+                return;
+            ComboShuukeihyouNendo->setCurrentIndex(target);
+            // Setting the index does not emit activated, so the calculation is started here.
+            ComboShuukeihyouNendoPropertiesCloseUp();
+        });
+        return button;
+    };
+    QToolButton *priorNendo = makeNendoButton(kButtonPriorNendo, Qt::LeftArrow, QStringLiteral("前の年度"), -1);
+    QToolButton *nextNendo = makeNendoButton(kButtonNextNendo, Qt::RightArrow, QStringLiteral("次の年度"), 1);
+    // This listener only adjusts the buttons; it starts no calculation.
+    connect(ComboShuukeihyouNendo, &QComboBox::currentIndexChanged, this, [this] { updateNendoButtons(*this, *ComboShuukeihyouNendo); });
+    updateNendoButtons(*this, *ComboShuukeihyouNendo);
 
     CaptionDBNaviNenkanShuukei = TCaptionDBNavi::make(this, QStringLiteral("CaptionDBNaviNenkanShuukei"), table,
                                                       {TCaptionDBNavi::First, TCaptionDBNavi::Prior, TCaptionDBNavi::Next, TCaptionDBNavi::Last});
@@ -118,7 +170,9 @@
 
     auto *top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("年度："), this));
+    top->addWidget(priorNendo);
     top->addWidget(ComboShuukeihyouNendo);
+    top->addWidget(nextNendo);
     top->addSpacing(12);
     top->addWidget(CaptionDBNaviNenkanShuukei);
     top->addSpacing(12);
@@ -158,6 +212,8 @@
     // The year is found again by its text, as its position may have moved. If it has left
     // NendoList, indexOf() gives -1 and the box shows no choice.
     ComboShuukeihyouNendo->setCurrentIndex(years.indexOf(chosen));
+    // The box's signals are still blocked, so the arrow buttons are told of the new list here.
+    updateNendoButtons(*this, *ComboShuukeihyouNendo);
 }
 
 void TNenkanShuukeiPage::showNendo(int nendo)
